When a colour check in the start-over dialog's look test misses, the failure says only that the comparison is false. It gives neither the colour read back, nor the colour the theme asks for, nor the pixel that was looked at, so a small drift in blending looks the same as a missing card or a misplaced button. A missed colour should state the pixel, both colours and how far apart they are, and the alpha checks should show the full colours they read. What passes and what fails must stay as it is, and the wording and tolerance of the report need a test.

The dialog test reads single pixels back and compares two of them with theme colours: the card's surface near its left edge, and the fill of the Continue button. Both comparisons go through Near, which takes two Color32 values and returns a plain bool. The result is handed to EXPECT_TRUE. By the time the macro sees it, the two colours have been reduced to one bit, and that bit is all a failure can show.

This matters because the possible causes are so different. The pixel may be off by three steps because the blend changed, it may hold the scrim because the card moved, or it may be another theme colour altogether. With a bare false, somebody has to rerun the test with extra printing to tell these apart, and that is awkward when the failure only occurs with the graphics driver of a build machine.

A concrete case shows the loss. Suppose the pixel reads (252, 255, 255, 255) and the theme colour is opaque white. Near computes a difference of 3 in the red channel, finds that it is above 2 and returns false. The failure then prints the source expression and the word false. A pixel of (0, 0, 0, 128) against the same white gives exactly the same output, although it points to a completely different fault.

GoogleTest already has the right tool in AssertionResult, which behaves like a bool in EXPECT_TRUE but carries a message. I let a fixture member called Shows take the texture, the canvas point and the theme colour, and return such a result. Since it receives the point rather than a colour already read, it can name the pixel as well. On a miss it gives the pixel, the colour found, the colour wanted, the largest channel difference and the allowed difference.

I considered keeping Near and streaming the colours after each EXPECT_TRUE. That would repeat the point and the expected colour at every check, and the next check someone writes could easily omit them. Returning an AssertionResult from Near itself would be closer, but Near only knows two colours and not where the first came from. As Shows covers both existing uses, Near has no job left and its comparison moves into a small function that returns the largest channel difference.

The verdicts have to stay identical. Near demands that each of the four channels differs by at most 2. The largest of the four absolute differences is at most 2 in exactly the same cases, so replacing four comparisons by one maximum neither loosens nor tightens anything. The subtraction still happens in int, because the byte channels are promoted, so a channel that is lower than expected does not wrap. The limit becomes a named constant, which the alpha check on the scrim can share, since it also allows 2.

For the report to name the right pixel, it must use the same conversion as the read. At currently multiplies by the scale factor and casts inside its return statement, so I split that step out as PixelOf, and both At and Shows call it. The cast still drops the fraction, so every point reads the same pixel as before. Calculating the position a second time inside the message would be shorter, but the two formulas could then drift apart and the report would name a pixel nobody read.

Printing the channels needs a little care. They are std::uint8_t, and a stream writes such a value as a character, so a raw red value of 65 would come out as the letter A. Describe therefore builds the text with std::to_string, which picks the int overload and gives decimal numbers. That needs the string header, the maximum over an initializer list needs algorithm, and the pair returned by PixelOf needs utility, so I include all three explicitly.

The two alpha checks are in a better position, because EXPECT_NEAR and EXPECT_EQ print the values they compare. They still show only the alpha. If the rounded corner fails, I would like to know whether the card's colour has leaked into that pixel. I keep the scrim pixel and the corner pixel in local variables and append their full colours to the messages. The corner must still have exactly the alpha of the scrim, with no tolerance, and the scrim must still be within 2 of the theme's value.

A report that is only seen on failure can rot without notice, so it deserves a test of its own. No dialog is needed for that: a texture filled with a single colour gives complete control over the input. With (253, 255, 255, 255) against white the largest difference is 2, and the comparison must succeed. With (252, 255, 255, 255) it is 3, and the comparison must fail. Together these two inputs pin the limit from both sides, which the rendered dialog cannot do.

For the message I compare the whole text. The point (100, 40) falls on pixel (50, 20) at roughly half scale: 188 pixels over the canvas's default reference width of 375 units is about 0.501, which gives about 50.1 and 20.1 before the cast. That is far enough from a whole-number boundary to be stable. The expected text is then: pixel (50, 20) is (252, 255, 255, 255) instead of (255, 255, 255, 255), off by 3 where 2 is allowed. The test uses the same fixture, so it is skipped without a graphics context, like the existing one.

@@ -1,16 +1,20 @@
 /*
  * Draws the start-over dialog into an offscreen target and compares single pixels with the theme's
  * colours. SetUp makes the target, fonts and renderer and gives the canvas the target's size, so
- * that At can turn canvas points into pixels of the read-back texture. The test opens the dialog,
- * runs the clock past the open animation and then renders, since an earlier frame would show
- * colours still fading in.
+ * that PixelOf can turn canvas points into pixels of the read-back texture. The first test opens
+ * the dialog, runs the clock past the open animation and then renders, since an earlier frame
+ * would show colours still fading in. Shows reports a missed colour with its pixel and both
+ * colours; the second test checks that report on a texture of one colour.
  */
 #include "GpuTest.h"
 #include "MenuWorld.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace ModalsTests;
 using Game::Src::UI::Windows::Modals::StartOverWindow;
@@ -22,6 +26,9 @@
 class DialogLookTest : public Tintara::Testing::GpuTest {
 protected:
     static constexpr int Width = 188, Height = 334;
+    // Steps of 255 a channel may be off: enough for rounding in the blend but not for a different
+    // theme colour.
+    static constexpr int MaxSteps = 2;
 
     void SetUp() override
     {
@@ -46,12 +53,17 @@
         return target->ReadPixels();
     }
     // Pixel rows of the read-back texture run bottom to top, as canvas y does.
-    Color32 At(const Platform::Gfx::Texture& pixels, Platform::Core::Vector2 canvasPoint) const
+    std::pair<int, int> PixelOf(Platform::Core::Vector2 canvasPoint) const
     {
         // At a scale of 0.5, canvas point (100, 40) reads pixel (50, 20); the cast drops any
         // fraction.
         const float scale = world.canvas.ScaleFactor();
-        return pixels.GetPixel(static_cast<int>(canvasPoint.x * scale), static_cast<int>(canvasPoint.y * scale));
+        return { static_cast<int>(canvasPoint.x * scale), static_cast<int>(canvasPoint.y * scale) };
+    }
+    Color32 At(const Platform::Gfx::Texture& pixels, Platform::Core::Vector2 canvasPoint) const
+    {
+        const auto [x, y] = PixelOf(canvasPoint);
+        return pixels.GetPixel(x, y);
     }
     static Color32 Opaque(Platform::Core::Color color)
     {
@@ -60,12 +72,32 @@
         auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.f + .5f); };
         return { channel(color.r), channel(color.g), channel(color.b), 255 };
     }
-    // Allows two steps of 255 per channel, enough for rounding in the blend but not for a
-    // different theme colour.
-    static bool Near(Color32 a, Color32 b)
+    // The difference of the channel that is furthest off.
+    static int Difference(Color32 a, Color32 b)
     {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2
-            && std::abs(a.a - b.a) <= 2;
+        return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
+    }
+    // Channels are bytes, which a stream would write as characters, so they are turned into
+    // numbers here.
+    static std::string Describe(Color32 color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+            + std::to_string(color.a) + ")";
+    }
+    // Whether the pixel under a canvas point has an opaque theme colour, within MaxSteps per
+    // channel. A miss carries the pixel and both colours into the test's output.
+    ::testing::AssertionResult Shows(
+        const Platform::Gfx::Texture& pixels, Platform::Core::Vector2 canvasPoint, Platform::Core::Color color) const
+    {
+        const Color32 actual = At(pixels, canvasPoint);
+        const Color32 expected = Opaque(color);
+        const int difference = Difference(actual, expected);
+        if (difference <= MaxSteps)
+            return ::testing::AssertionSuccess();
+        const auto [x, y] = PixelOf(canvasPoint);
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << Describe(actual) << " instead of " << Describe(expected)
+            << ", off by " << difference << " where " << MaxSteps << " is allowed";
     }
 
     MenuWorld world;
@@ -90,15 +122,34 @@
     const auto continueRect = window->DialogButtons().Continue.WorldRect();
     const auto& theme = world.theme;
 
-    EXPECT_NEAR(At(*pixels, { 2, 2 }).a, theme.Color.Scrim.a * 255, 2) << "the scrim dims the screen";
+    const Color32 scrim = At(*pixels, { 2, 2 });
+    EXPECT_NEAR(scrim.a, theme.Color.Scrim.a * 255, MaxSteps)
+        << "the scrim dims the screen; it reads " << Describe(scrim);
     // Four units in from the left edge at half height, which is clear of the rounded corners and
     // of the buttons.
-    EXPECT_TRUE(Near(At(*pixels, { cardRect.X + 4, cardRect.Y + cardRect.Height / 2 }), Opaque(theme.Color.Surface)));
+    EXPECT_TRUE(Shows(*pixels, { cardRect.X + 4, cardRect.Y + cardRect.Height / 2 }, theme.Color.Surface)) << "card";
     // One unit inside the card's rectangle the rounding has already cut the card away, so the
     // alpha there must equal that of the bare scrim.
-    EXPECT_EQ(At(*pixels, { cardRect.X + 1, cardRect.Y + 1 }).a, At(*pixels, { 2, 2 }).a) << "rounded corner";
-    EXPECT_TRUE(Near(
-        At(*pixels, { continueRect.X + 12, continueRect.Y + continueRect.Height / 2 }), Opaque(theme.Color.Primary)));
+    const Color32 corner = At(*pixels, { cardRect.X + 1, cardRect.Y + 1 });
+    EXPECT_EQ(corner.a, scrim.a) << "rounded corner; it reads " << Describe(corner) << ", the scrim "
+                                 << Describe(scrim);
+    EXPECT_TRUE(Shows(*pixels, { continueRect.X + 12, continueRect.Y + continueRect.Height / 2 }, theme.Color.Primary))
+        << "Continue button";
     EXPECT_LT(cardRect.Y, continueRect.Y);
     EXPECT_GT(cardRect.Y + cardRect.Height, continueRect.Y + continueRect.Height);
 }
+
+TEST_F(DialogLookTest, AMissedColourIsReportedWithItsPixelAndBothColours)
+{
+    const Platform::Core::Color white { 1, 1, 1, 1 };
+    auto pixels = Platform::Gfx::Texture::Create(Width, Height, Platform::Gfx::TextureFormat::RGBA8);
+
+    pixels->Fill({ 253, 255, 255, 255 });
+    EXPECT_TRUE(Shows(*pixels, { 100, 40 }, white)) << "two steps off still counts as the same colour";
+
+    pixels->Fill({ 252, 255, 255, 255 });
+    const auto missed = Shows(*pixels, { 100, 40 }, white);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+        "pixel (50, 20) is (252, 255, 255, 255) instead of (255, 255, 255, 255), off by 3 where 2 is allowed");
+}
